No test looks up the ODBC driver for a shop on a PostgreSQL server. Check that the embedded and server databases each get their own driver's library from the driver list, and that a server whose driver is not listed gets no leftover path.

The private slots cover the login outcomes, the server data source, registry-style reads and opening the written source. None of them is about choosing a driver from the driver list by backend. That choice is the job of data::FindAccessDriver, which takes a DatabaseConfig and fills an OdbcDriver. The outcomes test probably reaches it through the login screen, but most likely only for the embedded database. A mistake in the server lookup could therefore go unnoticed.

I call the lookup directly instead of adding rows to outcomes. Going through the login screen would bring in message boxes and the flag file, which have nothing to do with which section is read. The header documents what the driver becomes: the driver of the configured database, with its library path when found and an empty path when not. It does not spell out what the bool result means, so I compare the section, title and path fields and leave the result unchecked.

The first driver list holds both drivers, because a list with only one could not show a mix-up between them. With that list, the shop's own config must give the section SQLite3 and the path in m_driverLibrary. A config whose backend is Backend::PostgreSql must give PostgreSQL Unicode and psqlodbcw.so. Today no slot makes this comparison; with the new test, a lookup that ignores the backend fails at the second pair of checks.

The missing driver needs a little care. If the test passed a fresh OdbcDriver, its path would already be empty, and a lookup that forgot to clear it would still pass. I therefore reuse the same variable, which still holds psqlodbcw.so, and install a list with only the SQLite3 driver. The title must still be PostgreSQL, while the path must compare equal to an empty QString. Both lists go through installDrivers, which puts the real library path in place of %1, so the SQLite3 entry names a library that exists. The lookup must also notice that the list changed within one process. The outcomes rows probably rely on that already, since they use different driver lists.

@@ -111,6 +111,7 @@
     void outcomes_data();
     void outcomes();
     void serverSourceNamesNoPassword();
+    void driverLookupFollowsTheBackend();
     void registryStrings_data();
     void registryStrings();
     void writtenSourceOpensTheShop();
@@ -358,6 +359,29 @@
              QStringLiteral("/srv/other.db"));
 }
 
+void TestDataSourceCheck::driverLookupFollowsTheBackend()
+{
+    data::DatabaseConfig server;
+    server.backend = data::Backend::PostgreSql;
+    data::OdbcDriver driver;
+
+    // With both drivers listed, each backend gets the library of its own.
+    installDrivers(kDriverInstalled
+                   + QStringLiteral("\n[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n"));
+    data::FindAccessDriver(m_shop->config(), driver);
+    QCOMPARE(driver.section, QStringLiteral("SQLite3"));
+    QCOMPARE(driver.path, m_driverLibrary);
+    data::FindAccessDriver(server, driver);
+    QCOMPARE(driver.section, QStringLiteral("PostgreSQL Unicode"));
+    QCOMPARE(driver.path, QStringLiteral("psqlodbcw.so"));
+
+    // Once its driver is gone from the list, the path found before must not stay behind.
+    installDrivers(kDriverInstalled);
+    data::FindAccessDriver(server, driver);
+    QCOMPARE(driver.title, QStringLiteral("PostgreSQL"));
+    QCOMPARE(driver.path, QString());
+}
+
 void TestDataSourceCheck::registryStrings_data()
 {
     QTest::addColumn<QString>("key");
